The statistics test for the Parquet writer runs only with min/max switched on, so nothing there checks what `write_min_max = false` produces. Please cover that setting for the double cases and for the two-row-group date and string batch. Null counts must stay, bounds must be absent and the cells must read back the same. Otherwise a writer that ignores the option would go unnoticed.

The double loop in the statistics test calls `write_and_read` without properties, and the date and string part sets only `max_row_group_rows = 5`. `WriterProperties` has `write_min_max`, which is true by default. It is documented as adding min/max of numeric columns, while null counts are always written. Both calls therefore exercise only the default. If the writer ignored the option, or dropped the null count together with the bounds, these checks would still pass.

I write the same data a second time with the option off and check the second file right beside the first. A separate test is possible, but it would have to repeat the builders and the inputs, and it would lose the direct comparison with the bounded file. Both parts currently build the `RecordBatch` inside the call, so I give it a name and pass it to both writes. Arrays are immutable and shared by reference count, so writing one batch twice is safe. Finishing the builder again would not work, because `finish()` resets it.

Take a double column holding 1.5, null, -3.0 and 2.0. Today the test sees only the default file, with null count 1, minimum -3.0 and maximum 2.0. With the option off, it also expects null count 1, with `min` and `max` both empty. In the date and string part, the first row group's date column has null count 1 and minimum -400 in the bounded file. In the second file the null count is still 1 and the minimum is `std::nullopt`. I spell out the expected null counts there: 1 for column 0 of row group 0, and 0 for the other three chunks. That way the check does not depend on the first file being right. The string column is included because it must keep its null count under this setting too.

One point I leave unchecked is the NaN count of a double column when bounds are off. The documentation mentions that count together with min/max, but the option's own comment speaks only of null counts and min/max. Either behaviour fits that wording, so a check would fix something nobody has promised. The existing `nan_count` check on the default file stays as it is.

Statistics are metadata, so the option must not affect the data. I compare the cells of both files with `same_cells`, which compares doubles by their bits. That matters because a plain `==` would reject a NaN that came back correctly. For the date and string batch I also require the same `row_group_rows` before indexing into the chunks, so a wrong cut fails cleanly instead of reading out of range. `props` is changed only after the bounded file is written, so the checks on `first` that follow still look at a file with bounds.

@@ -456,12 +456,23 @@
   for (const auto& c : cases) {
     arrow::Float64Builder b(DataType::float64());
     for (const auto& v : c.values) v ? b.append(*v) : b.append_null();
-    const auto w = write_and_read(schema, {arrow::RecordBatch::make(schema, {b.finish().value()}).value()});
+    const auto batch = arrow::RecordBatch::make(schema, {b.finish().value()}).value();
+    const auto w = write_and_read(schema, {batch});
     const Stats got = stats_of(w.contents.chunks[0][0].meta);
     EXPECT_EQ(got.null_count, c.expected.null_count) << c.name;
     EXPECT_EQ(got.min, c.expected.min) << c.name;
     EXPECT_EQ(got.max, c.expected.max) << c.name;
     EXPECT_EQ(got.nan_count, c.expected.nan_count) << c.name;
+
+    // With min/max turned off the null count stays, the bounds go and the cells are the same.
+    parquet::WriterProperties no_bounds;
+    no_bounds.write_min_max = false;
+    const auto bare = write_and_read(schema, {batch}, no_bounds);
+    const Stats bare_stats = stats_of(bare.contents.chunks[0][0].meta);
+    EXPECT_EQ(bare_stats.null_count, c.expected.null_count) << c.name;
+    EXPECT_EQ(bare_stats.min, std::nullopt) << c.name;
+    EXPECT_EQ(bare_stats.max, std::nullopt) << c.name;
+    EXPECT_TRUE(same_cells(bare.contents.columns[0], w.contents.columns[0])) << c.name;
   }
 
   // Integers per row group; strings carry only their null count.
@@ -478,8 +489,24 @@
   }
   parquet::WriterProperties props;
   props.max_row_group_rows = 5;
-  const auto w = write_and_read(schema2, {arrow::RecordBatch::make(schema2, {d.finish().value(), s.finish().value()}).value()}, props);
+  const auto batch = arrow::RecordBatch::make(schema2, {d.finish().value(), s.finish().value()}).value();
+  const auto w = write_and_read(schema2, {batch}, props);
   ASSERT_EQ(w.contents.chunks.size(), 2u);
+  // The same batch with min/max turned off: every chunk of both row groups keeps its null count
+  // and has no bounds.
+  props.write_min_max = false;
+  const auto bare = write_and_read(schema2, {batch}, props);
+  ASSERT_EQ(bare.contents.row_group_rows, w.contents.row_group_rows);
+  for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t group = 0; group < 2; ++group) {
+      const Stats stats = stats_of(bare.contents.chunks[group][column].meta);
+      // The only null is in the first row group's dates.
+      EXPECT_EQ(stats.null_count, group == 0 && column == 0 ? 1 : 0) << group << ", " << column;
+      EXPECT_EQ(stats.min, std::nullopt) << group << ", " << column;
+      EXPECT_EQ(stats.max, std::nullopt) << group << ", " << column;
+    }
+    EXPECT_TRUE(same_cells(bare.contents.columns[column], w.contents.columns[column])) << column;
+  }
   const Stats first = stats_of(w.contents.chunks[0][0].meta);
   EXPECT_EQ(first.null_count, 1);
   EXPECT_EQ(first.min, plain<std::int32_t>(-400));
